The per-display-state code of the Screen page repeats itself. Its handlers, builders and refresh code spell out the same cast and array lookup for the row's control or stored value. The brightness and LED colour changes each build their own undo step in the same shape, and the percentage text is written separately for the label and the change mark. This buries what each function does and lets copies drift apart. State each of these rules once and simplify the functions that use them. Object names, texts, undo step names, drag merging and stored values must stay as they are.

The page keeps one slider, one brightness swatch, one percentage label, one colour list and one colour swatch per display state, and the image keeps three numbers per state in `brTime`. The row number is an `int`, while `std::array` is indexed by `std::size_t`, so every access carries a `std::size_t(row)` cast. A line such as the colour refresh in `ComboBoxC1Change` has three of them, and the name of the array and the column are the only parts that carry meaning.

The cast is noise, but it also hides larger repetitions. `TrackBarChange` and `storeColour` both call `ImageHistory().change` with a step name made of a group caption and `StateName(row)`, and with a lambda that writes one column of `brTime`. They differ in the caption, the column, the value and the merge key that only the slider passes. The rule for a per-state undo step is therefore written twice.

The percentage text is a second case. `addMarks` formats the image's brightness with `"%1%"`, and `showBrightness` formats the stored brightness with the same pattern for the label. The builder then writes `"0%"` and `"100%"` as separate literals for the first text and the reserved width. These have to agree, because the mark is meant to describe the value as the page shows it, and nothing ties them together today.

For the indexing I add one small function template, `AtRow`, which takes any array with one entry per display state and returns a reference to the entry. Because it returns `auto&`, it serves the control arrays, the caption tables and `brTime` alike. It also works for a const image, which the mark lambdas receive, and for the assignments in the builders. I prefer it to a separate accessor for each array, since those accessors would repeat the cast that I want to state once.

A struct per row holding all five controls would be the more thorough remedy, and the five parallel arrays do suggest it. However, the arrays are members declared in the class, and regrouping them means changing the class declaration for a cleanup that alters no behaviour. Helpers local to this source file give most of the benefit and leave the interface alone. For the same reason `storeColour` stays as a member and simply becomes shorter.

The undo step goes into `StoreStateValue`, which takes the group caption, row, column, value and an optional merge key. The caption and the state name are joined as `"%1: %2"`. The merge key defaults to an empty string, which is also the default of `change`, so a colour change remains a step of its own and never merges with the previous one.

Take the slider of row 1 moved to 40 with the keyboard. Now, `TrackBarChange` passes the text `"Brightness: %1"` filled with `StateName(1)`, which is `"Active"` because the caption `"Active:"` loses its last character. The step is named `"Brightness: Active"`, the brightness of row 1 becomes 40 and the key is empty. With the helper, the caption `"Brightness"` and the same state name again give `"Brightness: Active"`, and the value, column and key are the same.

The drag key needs care, because it decides which slider positions merge into one step. It is built today as `"TrackBar%1#%2"` from `row + 1` and `m_drags`, which repeats the formula that gives the slider its object name. I take the name from the slider itself. For row 1 the builder names the slider `"TrackBar2"`, so the key during drag 3 is `"TrackBar2#3"` before and after. It still exists only while the thumb is held down.

The object names follow one pattern: a base such as `Shape` or `ComboBoxC`, followed by the row number counted from 1. `RowName` states that offset once. The names have to come out letter for letter as before, since a lookup by object name elsewhere in the program or in its tests would fail silently otherwise. For row 0 the five calls yield `TrackBar1`, `Shape1`, `Perc1`, `ComboBoxC1` and `ShapeC1`, as the present format strings do.

A stored brightness beyond the slider's range is the edge case worth checking in `showBrightness`. With 150 stored, `qBound` gives 100 and the grey works out as 255, while the label shows `"150%"`. `PercentText` receives the unclamped `stored`, so the label still reads `"150%"`. The mark's text for an image holding 150 is the same string, now produced by the same function.

`showSettings` runs two loops over the same rows, one for the brightness controls and one for the colours. No row depends on another, so one loop is enough. The `QSignalBlocker` then lives until the colour list and swatch of that row have been shown as well, but it blocks only the slider's signals, so it does not affect them. I also read the row's brightness into a local, because the comparison and `setValue` need the same number.

Some things I leave alone on purpose. The comparison before `setValue` is probably redundant, as Qt ignores an unchanged value, but removing it is not part of stating the row rules once. In `ComboBoxC1Change` the early return for a missing selection stays ahead of the store, so an effect that the list lacks keeps its stored word. `ShapeC1MouseDown` still returns before storing when the colour dialog is cancelled.

In `TrackBarChange` the slider's value is now read in the call rather than into a local beforehand. Arguments are evaluated before the function body runs, so the value is still taken before the history changes anything. This matters because storing a value announces the new image, and the page probably refreshes its controls in response. The order of storing first and calling `showBrightness` afterwards is also unchanged.

A test should pin down what a user or another part of the program can observe. Moving the second slider to 40 should leave `"Brightness: Active"` as the step's text and `"40%"` on `Perc2`. Two positions within one drag should make one step, and a second drag should make another. Picking Rainbow in `ComboBoxC6` should store `LedEffectBit` in the last row under the name `"LED Color: Lock"`. Showing an image with a brightness of 150 should give a full slider beside `"150%"` and add no step.

@@ -30,10 +30,16 @@
 
 namespace {
 
+// The entry of a display state in an array with one entry per state: a control, a caption or the
+// state's row of brTime.
+template <class TRows> auto& AtRow(TRows& rows, int row) {
+    return rows[std::size_t(row)];
+}
+
 // Binding accessor for the six time fields: the row picks the display state, the column argument
 // is ignored, and the btTime slot is always used.
 qint32& BrTimeAt(TSettings& s, int, int row) {
-    return s.brTime[std::size_t(row)][btTime];
+    return AtRow(s.brTime, row)[btTime];
 }
 
 // Each entry's name matches the object name NewField gives a field in buildDelayGroup or
@@ -67,7 +73,27 @@
 QString StateName(int row) {
     // Drops the last character of the row's caption, so the state name can be followed by a word
     // such as " brightness".
-    return QString::fromUtf8(StateCaptions[std::size_t(row)]).chopped(1);
+    return QString::fromUtf8(AtRow(StateCaptions, row)).chopped(1);
+}
+
+// The object name of a row's control: the base and the row's number counted from 1 ("TrackBar1").
+QString RowName(const char* base, int row) {
+    return QLatin1String(base) + QString::number(row + 1);
+}
+
+// A brightness as its label and its change mark show it ("40%").
+QString PercentText(qint32 brightness) {
+    return QStringLiteral("%1%").arg(brightness);
+}
+
+// Stores one value of a display state as an undo step named after the group and the state
+// ("Brightness: Firing"). Consecutive changes with the same non-empty mergeKey are one step.
+void StoreStateValue(const QString& group, int row, TBrTimeCol column, qint32 value,
+                     const QString& mergeKey = QString()) {
+    ImageHistory().change(
+        QStringLiteral("%1: %2").arg(group, StateName(row)),
+        [&](TSettings& image) { AtRow(image.brTime, row)[std::size_t(column)] = value; },
+        mergeKey);
 }
 
 // Item 0 is a solid colour and item n + 1 is effect n, so only effect 0 has a name of its own
@@ -124,11 +150,11 @@
 // colour list with LedColourText.
 void TScreenPage::addMarks() {
     for (int row = 0; row < BrTimeRows; ++row) {
-        m_binder->marks()->add(m_trackBars[std::size_t(row)], [row](const TSettings& image) {
-            return QStringLiteral("%1%").arg(image.brTime[std::size_t(row)][btBrightness]);
+        m_binder->marks()->add(AtRow(m_trackBars, row), [row](const TSettings& image) {
+            return PercentText(AtRow(image.brTime, row)[btBrightness]);
         });
-        m_binder->marks()->add(m_colourLists[std::size_t(row)], [row](const TSettings& image) {
-            return LedColourText(image.brTime[std::size_t(row)][btColor]);
+        m_binder->marks()->add(AtRow(m_colourLists, row), [row](const TSettings& image) {
+            return LedColourText(AtRow(image.brTime, row)[btColor]);
         });
     }
 }
@@ -189,24 +215,24 @@
     for (int row = 0; row < BrTimeRows; ++row) {
         grid->setRowMinimumHeight(row, rowHeight);
         auto* bar = new QSlider(Qt::Horizontal, group);
-        bar->setObjectName(QStringLiteral("TrackBar%1").arg(row + 1));
+        bar->setObjectName(RowName("TrackBar", row));
         bar->setRange(0, 100);
         bar->setTickPosition(QSlider::NoTicks);
         // A width of twenty digits gives the 0 to 100 range room to be set finely.
         bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 20);
         bar->setAccessibleName(StateName(row) + QStringLiteral(" brightness"));
-        AddFieldRow(grid, row, 0, QLatin1String(BrightnessCaptions[std::size_t(row)]), bar);
-        auto* shape = new TSwatch(QStringLiteral("Shape%1").arg(row + 1), false, group);
-        auto* perc = new QLabel(QStringLiteral("0%"), group);
-        perc->setObjectName(QStringLiteral("Perc%1").arg(row + 1));
+        AddFieldRow(grid, row, 0, QLatin1String(AtRow(BrightnessCaptions, row)), bar);
+        auto* shape = new TSwatch(RowName("Shape", row), false, group);
+        auto* perc = new QLabel(PercentText(0), group);
+        perc->setObjectName(RowName("Perc", row));
         // Reserving the width of "100%" keeps the column from jumping as the label changes between
         // "0%" and "100%".
-        perc->setMinimumWidth(perc->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+        perc->setMinimumWidth(perc->fontMetrics().horizontalAdvance(PercentText(100)));
         grid->addWidget(shape, row, 2);
         grid->addWidget(perc, row, 3);
-        m_trackBars[std::size_t(row)] = bar;
-        m_shapes[std::size_t(row)] = shape;
-        m_percs[std::size_t(row)] = perc;
+        AtRow(m_trackBars, row) = bar;
+        AtRow(m_shapes, row) = shape;
+        AtRow(m_percs, row) = perc;
         // The handler reads the slider again, so the row is all it needs from the signal.
         connect(bar, &QSlider::valueChanged, this, [this, row] { TrackBarChange(row); });
         // Each press starts a new drag number, so the next drag gets a history key different from
@@ -224,7 +250,7 @@
     for (int row = 0; row < BrTimeRows; ++row) {
         QLineEdit* edit = NewField(QLatin1String(controls[row]), group);
         edit->setAccessibleName(StateName(row) + QStringLiteral(" time"));
-        AddFieldRow(grid, row, 0, QLatin1String(StateCaptions[std::size_t(row)]), edit,
+        AddFieldRow(grid, row, 0, QLatin1String(AtRow(StateCaptions, row)), edit,
                     QStringLiteral("s"));
     }
     return group;
@@ -235,16 +261,16 @@
     auto* group = NewGridGroup(QStringLiteral(" LED Color "), &grid, this);
     for (int row = 0; row < BrTimeRows; ++row) {
         auto* list = new QComboBox(group);
-        list->setObjectName(QStringLiteral("ComboBoxC%1").arg(row + 1));
+        list->setObjectName(RowName("ComboBoxC", row));
         list->addItems(kColourItems);
         list->setAccessibleName(StateName(row) + QStringLiteral(" LED colour"));
-        AddFieldRow(grid, row, 0, QLatin1String(StateCaptions[std::size_t(row)]), list);
-        auto* swatch = new TSwatch(QStringLiteral("ShapeC%1").arg(row + 1), true, group);
+        AddFieldRow(grid, row, 0, QLatin1String(AtRow(StateCaptions, row)), list);
+        auto* swatch = new TSwatch(RowName("ShapeC", row), true, group);
         swatch->setAccessibleName(StateName(row) + QStringLiteral(" solid colour"));
         swatch->setToolTip(QStringLiteral("Choose the LED colour"));
         grid->addWidget(swatch, row, 2);
-        m_colourLists[std::size_t(row)] = list;
-        m_colourShapes[std::size_t(row)] = swatch;
+        AtRow(m_colourLists, row) = list;
+        AtRow(m_colourShapes, row) = swatch;
         connect(list, &QComboBox::currentIndexChanged, this,
                 [this, row] { ComboBoxC1Change(row); });
         connect(swatch, &TSwatch::pressed, this, [this, row] { ShapeC1MouseDown(row); });
@@ -255,30 +281,28 @@
 // The label says what is stored, also a value from a file or the device that the bar can't
 // take (150 shows "150%" beside a full bar); the swatch shows what the bar shows.
 void TScreenPage::showBrightness(int row) {
-    const qint32 stored = Settings.brTime[std::size_t(row)][btBrightness];
+    const qint32 stored = AtRow(Settings.brTime, row)[btBrightness];
     // The swatch grey follows the clamped value. A stored 50 gives 50 * 255 / 100 = 127 in integer
     // division, and a stored 150 is clamped to 100 and gives 255.
     const int grey = qBound(0, stored, 100) * 255 / 100;
-    m_shapes[std::size_t(row)]->setColour(QColor(grey, grey, grey));
-    m_percs[std::size_t(row)]->setText(QStringLiteral("%1%").arg(stored));
+    AtRow(m_shapes, row)->setColour(QColor(grey, grey, grey));
+    AtRow(m_percs, row)->setText(PercentText(stored));
 }
 
 // Every position is stored at once; the positions of one drag are one step.
 void TScreenPage::TrackBarChange(int row) {
-    QSlider* bar = m_trackBars[std::size_t(row)];
-    const int value = bar->value();
+    QSlider* bar = AtRow(m_trackBars, row);
     // While the thumb is held, row 1 during drag 3 gets the key "TrackBar2#3". Keyboard, wheel or
     // groove changes pass an empty key.
     const QString drag =
-        bar->isSliderDown() ? QStringLiteral("TrackBar%1#%2").arg(row + 1).arg(m_drags) : QString();
-    ImageHistory().change(
-        QStringLiteral("Brightness: %1").arg(StateName(row)),
-        [&](TSettings& image) { image.brTime[std::size_t(row)][btBrightness] = value; }, drag);
+        bar->isSliderDown() ? QStringLiteral("%1#%2").arg(bar->objectName()).arg(m_drags) : QString();
+    StoreStateValue(QStringLiteral("Brightness"), row, btBrightness, bar->value(), drag);
     showBrightness(row);
 }
 
 void TScreenPage::ComboBoxC1Change(int row) {
-    const int item = m_colourLists[std::size_t(row)]->currentIndex();
+    QComboBox* list = AtRow(m_colourLists, row);
+    const int item = list->currentIndex();
     if (item < 0)
         return; // no selection: the stored word stays
     // Item 0 stores word 0, which replaces any solid colour chosen before. Item 1 stores
@@ -287,12 +311,11 @@
     storeColour(row, word);
     // The list and swatch are shown again from Settings, so they reflect the word that was
     // actually stored.
-    ShowLedColour(Settings.brTime[std::size_t(row)][btColor], m_colourLists[std::size_t(row)],
-                  m_colourShapes[std::size_t(row)]);
+    ShowLedColour(AtRow(Settings.brTime, row)[btColor], list, AtRow(m_colourShapes, row));
 }
 
 void TScreenPage::ShapeC1MouseDown(int row) {
-    TSwatch* swatch = m_colourShapes[std::size_t(row)];
+    TSwatch* swatch = AtRow(m_colourShapes, row);
     // A cancelled dialog returns nothing, and the stored colour stays.
     const auto chosen = Dialogs::color(this, swatch->colour());
     if (!chosen)
@@ -300,30 +323,28 @@
     storeColour(row, RgbToColourWord(*chosen));
     // The swatch shows the colour read back from the stored word rather than the dialog's raw
     // choice.
-    swatch->setColour(ColourWordToRgb(Settings.brTime[std::size_t(row)][btColor]));
+    swatch->setColour(ColourWordToRgb(AtRow(Settings.brTime, row)[btColor]));
 }
 
 void TScreenPage::storeColour(int row, qint32 word) {
-    ImageHistory().change(
-        QStringLiteral("LED Color: %1").arg(StateName(row)),
-        [&](TSettings& image) { image.brTime[std::size_t(row)][btColor] = word; });
+    StoreStateValue(QStringLiteral("LED Color"), row, btColor, word);
 }
 
 // The bound fields are refreshed first, then the hand-wired slider, label and colour controls.
 void TScreenPage::showSettings(bool replaced) {
     m_binder->refresh(replaced);
     for (int row = 0; row < BrTimeRows; ++row) {
-        QSlider* bar = m_trackBars[std::size_t(row)];
+        const qint32 brightness = AtRow(Settings.brTime, row)[btBrightness];
+        QSlider* bar = AtRow(m_trackBars, row);
         const QSignalBlocker blocker(bar); // showing a value never stores it
         // QSlider clamps to its 0 to 100 range, so a stored 150 shows a full bar while
         // showBrightness still writes "150%".
-        if (bar->value() != Settings.brTime[std::size_t(row)][btBrightness])
-            bar->setValue(Settings.brTime[std::size_t(row)][btBrightness]);
+        if (bar->value() != brightness)
+            bar->setValue(brightness);
         showBrightness(row);
-    }
-    for (int row = 0; row < BrTimeRows; ++row)
-        ShowLedColour(Settings.brTime[std::size_t(row)][btColor], m_colourLists[std::size_t(row)],
-                      m_colourShapes[std::size_t(row)]);
+        ShowLedColour(AtRow(Settings.brTime, row)[btColor], AtRow(m_colourLists, row),
+                      AtRow(m_colourShapes, row));
+    }
 }
 
 // For a model where ModInfo.rgbColor is false, the RGB LED flag and the whole LED colour group are
